The share request fuzzer should be able to try requests whose age lies close to their lifetime. Today an input either gets fresh times or keeps whatever bytes land on the time fields, and those fields lie so far into the segment that a short input leaves them zero. The lifetime check therefore rarely meets anything but a brand-new request or one dated 1970. Let a short input choose the lifetime and the age relative to the current time, including negative values. Inputs with an odd first byte must keep their meaning, and the checks after the collector's "get" must stay as they are.

The first byte of an input decides one thing at present: when its lowest bit is set, `fresh` is true, `lifetime` becomes 45 and `request_time` becomes `share_now()`. Otherwise the remaining bytes are copied over the zeroed `request_area` and the two fields hold whatever the copy put there. The comment says this is meant to reach both the lifetime check and the filing.

The weakness is in the second case. `lifetime` sits at offset 30880 of the segment, behind the 30,000 bytes of `text`. An input needs more than 30,881 bytes, counting the first one, before it can touch that field, and libFuzzer limits inputs to 4096 bytes by default when no larger corpus or `-max_len` is given. For practically every such input both fields are zero. Even a long input would have to guess a 32-bit `request_time` close to the current clock, and a saved input that managed it would drift away from the limit as time passes.

I therefore want a third treatment of the times, in which the input gives a lifetime and an age, and the harness computes `request_time` as `share_now()` minus the age. Being relative to the clock, it lets a saved input describe the same situation on any later day. Two bytes for each value are enough: they cover several hours in either direction, and small values near the limit are easy for the mutator to find. I read them as signed, so a negative lifetime and a request dated in the future are covered too. The subtraction stays within 32 bits for any present-day clock.

The obvious alternative is to copy the last bytes of the input straight onto the time fields. That solves the distance problem but still leaves an absolute time to guess, so the interesting region stays out of reach. Raising the input limit has the same fault and makes each input far larger. Choosing a few fixed ages in the harness would be simple, but it would take the choice away from the fuzzer.

For the selection I use the second bit of the first byte, and only when the lowest bit is clear. Every odd first byte then still means fresh times. An even first byte with the second bit clear keeps the bytes as given, so the raw path stays available for long inputs. What does change is an even first byte with the second bit set, such as 2 or 6: a corpus file that starts that way now spends its next four bytes on the times, and the rest moves forward by four bytes in the segment. I think that is acceptable for a fuzz corpus, but the comment at the top should describe the layout.

Take the input bytes 2, 0, 10, 0, 10 followed by segment bytes. Under the present lines the four bytes after the first land at the very start of the area, and `lifetime` and `request_time` are both 0 if the input is short. Under the new lines `lifetime` is 10 and `request_time` is ten seconds before now, which is right at the limit. With 2, 255, 255, 255, 251 the lifetime is -1 and the age is -5, so the request is dated five seconds ahead.

An input may end before its four time bytes are complete. I count the missing ones as zero instead of rejecting the input, so the single byte 2 means lifetime 0 and age 0 with an otherwise empty area. The times have to be stored after the area is cleared and filled, as the fresh ones already are, or a long input would overwrite them.

I add no assertion that an expired request yields no entry. The clock can advance between storing the time and the collector reading it, so a request at the limit may fall on either side, and the exact comparison the collector makes still has to be checked. The existing checks on the semaphores and the entries apply whichever way the lifetime check decides. Useful seeds to keep are an age just below the lifetime, one equal to it, one just above it and one negative, each with a servable name.

@@ -3,6 +3,10 @@
 // cannot be served refused, and a request filed into an entry must decode
 // back to the name and parameters the segment held. The channels are real
 // System V objects, made once and removed at exit.
+//
+// An input is one byte that chooses the times (see time_mode), for aged times
+// a lifetime and an age of two bytes each, and then the segment's bytes from
+// its start; whatever the input does not reach is zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,27 @@
 
 namespace {
 comm_anchor* collector_end = nullptr;
+
+// Where the request's lifetime and time come from.
+enum class time_mode {
+  given,  // from the segment's bytes, as the input has them
+  fresh,  // written just now, with the usual lifetime
+  aged,   // lifetime and age in seconds from the bytes after the first
+};
+
+// Bytes an aged input spends on its lifetime and age.
+constexpr size_t kAgedHeadLen = 4;
+
+// Odd: fresh; even with the second bit set: aged; else given.
+time_mode choose_times(uint8_t first) {
+  if (first & 1) return time_mode::fresh;
+  return (first & 2) ? time_mode::aged : time_mode::given;
+}
+
+// Reads a signed big-endian number of two bytes.
+int32_t read_seconds(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 void remove_channels() {
   if (collector_end) qvzcomm2("term", collector_end);
@@ -39,16 +64,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !collector_end) return 0;
   request_area* area = share_state.request_obj->request();
-  // The first byte says whether the times are kept as given or made fresh,
-  // so that both the lifetime check and the filing are reached.
-  const bool fresh = data[0] & 1;
+  // The first byte says whether the times are kept as given, made fresh or
+  // set relative to now, so that the filing and both sides of the lifetime
+  // check are reached.
+  const time_mode times = choose_times(data[0]);
   ++data;
   --size;
+  uint8_t aged_head[kAgedHeadLen] = {};  // bytes the input lacks count as zero
+  if (times == time_mode::aged) {
+    const size_t taken = std::min(size, sizeof aged_head);
+    memcpy(aged_head, data, taken);
+    data += taken;
+    size -= taken;
+  }
   memset(area, 0, sizeof *area);
   memcpy(area, data, std::min(size, sizeof *area));
-  if (fresh) {
+  if (times == time_mode::fresh) {
     area->lifetime = 45;
     area->request_time = share_now();
+  } else if (times == time_mode::aged) {
+    area->lifetime = read_seconds(aged_head);
+    area->request_time = share_now() - read_seconds(aged_head + 2);
   }
   share_state.request_obj->semaphore().Give(kSemFilled);
 
